With time limits set, a send fails with ETIMEDOUT as soon as the socket accepts only part of the data, even though the peer is still reading. A slow client with a large chunk therefore loses its session as idle, although the idle timeout is meant for a peer that takes nothing. A signal in mid-send has the same effect. Stream sends should continue while the peer makes progress, still bounded by the maximum duration, with no byte skipped or repeated. It is acceptable that a peer which stalls mid-chunk is noticed up to about one idle timeout later. A short send to an explicit address should still fail.

The comment in SendLimit states the rule that I want: the peer has to take something of the chunk within the idle time. The option's own description agrees, since idleTimeoutMs is meant for a peer that takes nothing of a chunk being sent. Transmit applies a stricter rule. After the call it compares n with len, and any n below len goes to Expire(limit). The peer therefore has to take the whole chunk, or at least leave room for it in the socket buffer, within one idle time.

An example shows the difference. Take idleTimeoutMs at 5000, no maximum duration, and a Send of 1048576 bytes to a client on a slow link. The blocking send runs into SO_SNDTIMEO after about five seconds and returns, say, 600000, because that much went out. Today m_sent grows by 600000, then 600000 < 1048576 holds, and the caller gets -1 with ETIMEDOUT and the idle expiry noted. The client was reading the whole time.

A second route leads to the same false expiry. A blocking stream send that a signal interrupts after some bytes have gone returns the partial count rather than EINTR. Transmit cannot tell that count from one cut short by the timeout, so it notes an expired limit when perhaps only a few milliseconds have passed.

The reason for failing is sound in itself. Once part of a chunk is in the stream, the rest has to follow, and a meter that returned a short count under a limit would rely on each caller to finish the chunk. So I do not want to return n and leave the problem to the caller. The meter knows the buffer, the count and the limits, so it can send the rest itself and return only when the chunk is complete or a limit has really run out.

Transmit therefore becomes a loop around the call. Its callable now takes the number of bytes that have already gone and sends what follows them. After a part with n above 0, the loop reads the clock again and asks SendLimit for a new limit, which gives the idle time from that moment but never goes past m_maxLimit. In the example, the second call sends the remaining 448576 bytes. If they fit within the next five seconds, the caller gets 1048576 and no expiry is noted.

I considered simply arming a longer timeout for large chunks, for instance in proportion to len. That needs a guess about the slowest acceptable rate, and no option supplies one. It would also delay the detection of a dead peer for every large send. Renewing the limit after real progress needs no new setting and matches the rule already written down.

The maximum duration has to stay a hard bound, and it does. SendLimit takes the minimum of m_maxLimit and the renewed idle limit, and Arm refuses when now has reached the limit. Suppose the session has a maximum of 3 seconds left and a part is cut short at that point. The loop then computes m_maxLimit as the limit, Arm returns false, and Transmit returns -1. The expiry noted should be the maximum duration, because the limit passed on is m_maxLimit itself.

EINTR needs care. The sending helpers in front of this table retry on EINTR, and they repeat the call from its first byte. That is right while nothing has gone, so with done at 0 the error is returned as before. Once done is above 0, passing EINTR up would put the first bytes into the stream twice. In that case the loop tries the rest again itself, and it keeps the old limit because an interruption is not progress. Any other error, such as ECONNRESET, goes straight back to the caller, and the parts already sent remain counted in m_sent.

A call that returns 0 while bytes are still outstanding must not make the loop spin. It counts as no progress and ends in Expire(limit), which is what the present comparison does with it. An empty send still returns 0, because done >= len holds at once. The path without any limit stays a single call that is counted and returned, short or not, so a service with no limits sees no difference.

Sends to an explicit address are different. They carry datagrams, and sending the missing bytes as a second datagram would not repair the first. The system sends a datagram whole or not at all, so this case should hardly arise, but a table under test can produce it. When the rest is requested for an addressed SendTo or SendMsg, the callable reports EAGAIN without sending anything, and Transmit turns that into the same failed call as today.

SendMsg needs more than an offset, because the bytes that went may end in the middle of one of its pieces. A small helper, MessageRest, skips the finished pieces, shortens the one that was cut, and puts the result into its own msghdr, so the caller's const message is not touched. With pieces of 4 and 100 bytes and 10 bytes sent, the rest is one piece of 94 bytes that starts at offset 6 of the second. Control data is left out of the rest, since it belongs to the first part and must not be delivered twice. When done is 0 the helper returns the caller's own message, so the usual send copies nothing and allocates nothing.

There is a price for a peer that stalls. If it takes some bytes at the start of a call and then stops, that call ends as a short send after the idle time, and the next one needs another idle time to find that nothing moves. Such a peer is noticed after up to about twice idleTimeoutMs instead of once. The kernel does not say when within the call the last byte moved, so a tighter bound would need slices of time or polling, which I do not think is worth it. A peer that keeps taking a little is held only by maxDurationMs, which is what that option is for.

The cost on the normal path stays the same. A chunk that goes out whole still takes one clock read and one call. A resumed part wants the same idle time as the part before it, so the timeout already armed on the socket is probably close enough to be kept, and ArmCount should rarely grow because of this.

Tests should pin down several cases. A table whose send takes half of the bytes on the first call should end with the full length returned, Sent() equal to it, no expiry, and every byte seen once and in order. A part followed by EINTR should continue at the right offset, while EINTR on the first call should reach the caller. A part followed by EAGAIN should give ETIMEDOUT with the idle expiry and the first part counted. A scattered message cut inside its second piece, and a short addressed send that still fails, complete the set. Any existing test whose table returns short counts to Send and expects a failure still has to be checked against the new rule.

@@ -3,6 +3,8 @@
  * system-call table, so every send and receive goes through MeterCalls to the thread's meter.
  * Receive and Transmit wrap each call: they find the earlier limit, arm the matching socket
  * timeout, run the call, count its bytes, and turn a timeout into ETIMEDOUT with the expiry noted.
+ * Under a limit, Transmit also finishes a stream send that took only part of its bytes: it sends
+ * the rest, with a new idle time after each part, until all bytes went or a limit runs out.
  * A service calls BeginSession before each session and BeginWait before each wait for the peer. A
  * meter must be destroyed on the thread that made it, since t_meter is per thread.
  */
@@ -10,9 +12,11 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace quarvent {
 namespace {
@@ -20,6 +24,52 @@
 // The table's functions are plain statics, so they find their meter here. A nested meter keeps the
 // previous one in m_prevMeter.
 thread_local SessionMeter* t_meter = nullptr;
+
+// The answer of a send to an explicit address when it is asked for the rest of its bytes. Such a
+// send carries a datagram, and a second datagram would not complete the first. EAGAIN makes
+// Transmit treat it as a send that got no further.
+ssize_t RefuseRest() {
+  errno = EAGAIN;
+  return -1;
+}
+
+// Gives the unsent rest of a scattered message, so that a send cut short can go on where it
+// stopped. The caller's message and its pieces are not changed.
+class MessageRest {
+ public:
+  explicit MessageRest(const msghdr* msg) : m_msg(msg) {}
+
+  // The message without its first `done` bytes. The result is valid until the next call.
+  const msghdr* After(size_t done) {
+    // The usual case: nothing went yet, and the caller's own message serves without a copy.
+    if (done == 0) return m_msg;
+    const iovec* piece = m_msg->msg_iov;
+    const iovec* const end = piece + m_msg->msg_iovlen;
+    // Pieces that went out whole are skipped; what remains of `done` lies in the next one.
+    while (piece != end && done >= piece->iov_len) {
+      done -= piece->iov_len;
+      ++piece;
+    }
+    m_pieces.assign(piece, end);
+    if (!m_pieces.empty()) {
+      iovec& cut = m_pieces.front();
+      cut.iov_base = static_cast<char*>(cut.iov_base) + done;
+      cut.iov_len -= done;
+    }
+    m_rest = *m_msg;
+    m_rest.msg_iov = m_pieces.data();
+    m_rest.msg_iovlen = m_pieces.size();
+    // Control data went with the first part and must not be delivered twice.
+    m_rest.msg_control = nullptr;
+    m_rest.msg_controllen = 0;
+    return &m_rest;
+  }
+
+ private:
+  const msghdr* m_msg;
+  msghdr m_rest{};
+  std::vector<iovec> m_pieces;  // what m_rest points to
+};
 
 }  // namespace
 
@@ -104,8 +154,8 @@
 }
 
 SessionMeter::Clock::time_point SessionMeter::SendLimit(Clock::time_point now) const {
-  // A send has the idle time from its own start: the peer has to take
-  // something of the chunk within it.
+  // A send has the idle time from its own start, and again from the end of
+  // each part that went: the peer has to take something of the chunk within it.
   if (!m_bStarted || m_options.idleTimeoutMs <= 0) return m_maxLimit;
   // For example, with 5000 ms idle and a maximum limit 3 s away, the send gets the maximum limit.
   return std::min(m_maxLimit, now + std::chrono::milliseconds(m_options.idleTimeoutMs));
@@ -177,46 +227,74 @@
   return n;
 }
 
+// call(done) sends the bytes that follow the first `done` of the chunk's len bytes.
 template <class Call>
 ssize_t SessionMeter::Transmit(int fd, size_t len, Call call) {
   // One clock read serves both the limit and the arming.
-  const Clock::time_point now = Clock::now();
-  const Clock::time_point limit = SendLimit(now);
+  Clock::time_point now = Clock::now();
+  Clock::time_point limit = SendLimit(now);
+  // No limit: one call, counted, and its result is the caller's, short or not.
   if (limit == Clock::time_point::max()) {
-    const ssize_t n = call();
+    const ssize_t n = call(0);
     if (n > 0) m_sent += n;
     return n;
   }
-  if (!Arm(fd, SO_SNDTIMEO, limit, now)) return -1;
-  const ssize_t n = call();
-  // Counted before the checks, so a send that was cut short still adds what went out.
-  if (n > 0) m_sent += n;
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Expire(limit);
-  // A send that the time limit cut short would leave the rest of its chunk
-  // out of the stream: it fails (the bytes that went are counted).
-  if (n >= 0 && static_cast<size_t>(n) < len) return Expire(limit);
-  return n;
+  // The timeout or a signal can cut a send short. Returning then would leave the rest of the chunk
+  // out of the stream, so the loop sends it, for as long as the peer takes something in time.
+  size_t done = 0;
+  for (;;) {
+    if (!Arm(fd, SO_SNDTIMEO, limit, now)) return -1;
+    const ssize_t n = call(done);
+    if (n < 0) {
+      // Nothing went within the limit. Earlier parts are counted already.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return Expire(limit);
+      // A caller repeats an interrupted send from its first byte, which is right only while no
+      // byte went. After that the rest is tried again here.
+      if (errno != EINTR || done == 0) return n;
+    } else {
+      // Counted before the checks, so a send that fails later still adds what went out.
+      m_sent += n;
+      done += static_cast<size_t>(n);
+      if (done >= len) return static_cast<ssize_t>(done);
+      // No progress and no error: another try could repeat this for ever.
+      if (n == 0) return Expire(limit);
+    }
+    now = Clock::now();
+    // Only progress renews the idle time; an interrupted call goes on with what is left of it.
+    // The maximum duration bounds the renewed limit too.
+    if (n > 0) limit = SendLimit(now);
+  }
 }
 
 ssize_t SessionMeter::Send(int fd, const void* buf, size_t len, int flags) {
-  return Transmit(fd, len, [&] { return m_next.send(fd, buf, len, flags); });
+  return Transmit(fd, len, [&](size_t done) {
+    return m_next.send(fd, static_cast<const char*>(buf) + done, len - done, flags);
+  });
 }
 
 ssize_t SessionMeter::SendTo(int fd, const void* buf, size_t len, int flags, const sockaddr* addr,
                              socklen_t addrLen) {
-  return Transmit(fd, len, [&] { return m_next.sendto(fd, buf, len, flags, addr, addrLen); });
+  return Transmit(fd, len, [&](size_t done) -> ssize_t {
+    if (done > 0 && addr != nullptr) return RefuseRest();
+    // Without an address this is a plain send, which can go on after a part.
+    return m_next.sendto(fd, static_cast<const char*>(buf) + done, len - done, flags, addr,
+                         addrLen);
+  });
 }
 
 ssize_t SessionMeter::SendMsg(int fd, const msghdr* msg, int flags) {
   size_t len = 0;
   // The total of all pieces, so the short-send check covers the whole message.
   for (size_t i = 0; i < msg->msg_iovlen; ++i) len += msg->msg_iov[i].iov_len;
-  return Transmit(fd, len, [&]() -> ssize_t {
-    if (m_next.sendmsg) return m_next.sendmsg(fd, msg, flags);
+  MessageRest rest(msg);
+  return Transmit(fd, len, [&](size_t done) -> ssize_t {
+    if (done > 0 && msg->msg_name != nullptr) return RefuseRest();
+    const msghdr* part = rest.After(done);
+    if (m_next.sendmsg) return m_next.sendmsg(fd, part, flags);
     // A table without it: one piece, to the address, from the system's choice.
-    const void* buf = msg->msg_iovlen > 0 ? msg->msg_iov[0].iov_base : nullptr;
-    return m_next.sendto(fd, buf, len, flags, static_cast<const sockaddr*>(msg->msg_name),
-                         msg->msg_namelen);
+    const void* buf = part->msg_iovlen > 0 ? part->msg_iov[0].iov_base : nullptr;
+    return m_next.sendto(fd, buf, len - done, flags, static_cast<const sockaddr*>(part->msg_name),
+                         part->msg_namelen);
   });
 }
 
